The Routes window benchmarks measure the batch over the long route, the filling of the report box and "Reverse" at a single length, 10,000 stops. One length gives one time per stop or line, so a cost that grows faster than the route can hide inside a total that still meets its goal. I want the same three measurements for routes of 100 and 1,000 stops as well, with the same per-stop and per-line counters, so that the figures can be compared across lengths. The existing benchmarks must keep their names and their 10,000 stops, so that older results stay comparable.

The three benchmarks concerned are `BM_RoutesWindowProcess`, `BM_RoutesWindowFillBox` and `BM_RoutesWindowReverse`. They take their size from `kStops`, either directly or through `LongRoute()` and `LongReport()`, which loop up to that constant. None of them takes an argument, so each reports one total and one "stop" or "line" counter, always for 10,000 stops.

The counter is an average over the whole run, and an average at one length cannot tell linear work from work that grows with what is already there. Suppose a batch costs 10 µs per stop plus 2 ns for every stop before it. At 10,000 stops that is about 100 ms of linear work and 100 ms of growing work, so 200 ms in total and 20 µs per stop. The total is well under the 0.5 s goal, and nothing in the figure looks wrong.

At 1,000 stops the same imagined batch costs about 11 ms, or 11 µs per stop, and at 100 stops it costs about 10.1 µs per stop. Set beside the 20 µs, these two figures give the growing part away at once. The example numbers are mine and not measured, but they show why the missing thing is a second and third length, not a tighter goal at the present one.

The risk is real for this window. The batch updates a progress bar, collects report lines and hands them to a `QPlainTextEdit`, and "Reverse" rewrites the whole box. Each of these could pick up a cost that depends on the lines already present. I do not know that any of them does so today; the new figures are there to answer that.

The lengths I choose are 100 and 1,000. With the existing 10,000 they give three points a factor of ten apart, which is enough to see a trend. I do not repeat 10,000 in the new families, because the existing benchmarks already run exactly that case and a second run would only lengthen the session.

The simplest way would be to put `Arg` calls on the three existing registrations. That changes their reported names, since the library appends the argument, and saved results would no longer line up by name. So the existing functions stay registered as they are, and the new cases get their own names ending in `Short`. Their argument is labelled "stops", so a report line says which length it belongs to. All the new names still contain `RoutesWindow`, so the filter `RoutesWindow` selects them too.

To avoid two copies of each measured loop, each body moves into a helper that takes the number of stops: `ProcessLongRoute`, `FillReportBox` and `ReverseReportBox`. The registered functions only choose the length. This matters for the comparison itself, because the short and the long figures must come from the same timed statements, with the same pauses around the setup. The file already uses this pattern in `ProcessRoute`, which serves two registered benchmarks.

I considered the library's complexity fit, which reports a growth coefficient for a family. It would need the 10,000 case inside the new families, and the fixed cost of a batch or a repaint would blur the fit at 100 stops. The per-item counters are already what this file reports, and comparing three of them is plain enough.

The route file has to shrink along with the count. `Stops` takes a count that defaults to `kStops`, so the calls without an argument, which want the full route, get the same vector as before. `LongRoute` passes its count on, and the `RoutesShown` constructor receives the length of the long route, also defaulting to `kStops`. Every plain `RoutesShown w;` therefore still writes the same `Long.txt`. The towns route is not part of this, and its text does not depend on the new parameter.

With a count of 100, `LongRoute` writes the title, the single line "State 0" and the stops from "Town 00000" at 25.00, -67.00 to "Town 00099" at 25.99, -67.99. With 1,000 it writes ten state lines, and with 10,000 it writes a hundred, as it does now. Every short route is a prefix of the long one, so the stops come from the same sequence and the kind of work per stop does not change with the length. Neighbouring stops still differ in both coordinates, which the comment on `Stops` promises.

The failure check after the batch needs the same care. Today it calls the batch failed when the report has fewer than `kStops` lines. Left alone, it would reject every correct batch of 100 stops, whose report holds the 100 stop lines and a few more, far below 10,000. It must compare with the length actually requested. For the existing benchmark that length is 10,000, so the check is exactly as strict as before, and the test for recorded messages is untouched. The "stop" counter has to divide by the same number, or a 100-stop batch would seem a hundred times cheaper per stop than it is.

The two report box benchmarks already divide by `report.size()`, so their counter follows by itself. `LongReport` builds the date, an empty line and one line per stop, which makes 102 lines for 100 stops, 1,002 for 1,000 and 10,002 for the present case. The comments that mention 10,002 lines need to describe the helper's general case instead, and the exact number belongs to the benchmarks of full length.

One effect has to be read correctly. Each batch has some work that does not depend on the route, and each filling or reversal ends in a repaint of the visible part of the box. At 100 stops that fixed share is spread over few items, so a higher time per item there is expected and harmless. The warning sign is the opposite one, a time per item that rises with the length. I put that sentence in the opening comment, because whoever reads the numbers needs it. The stated goals of 0.5 s and 50 ms remain goals for the 10,000 cases.

A check of the result should list the benchmarks and find the three old names unchanged, plus two entries for each new family. A short batch should finish without the "batch failed" error, which covers both the recorded messages and the line count. I would set no limit on the ratio between lengths in code, since timings on a shared machine vary too much for that; the comparison stays with the reader of the medians.

@@ -6,7 +6,10 @@
 // the time per stop or line. "Local times" checked: each stop's own local day and zone
 // too; the same route with it stays within 1.5 times the route without it (the Towns
 // pair: 10,000 stops at shipped towns, every one with a zone; the Long route's stops are
-// partly beyond every town's reach). Report medians:
+// partly beyond every town's reach). The "Short" benchmarks repeat the batch, the
+// filling of the box and Reverse for 100 and 1,000 stops. The fixed costs weigh more on a
+// short route, so its time per stop or line may be higher; a time per stop or line that
+// rises with the length shows a cost growing faster than the route. Report medians:
 //   dawnrule_bench --benchmark_filter=RoutesWindow --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include "app/calc.h"
@@ -52,21 +55,23 @@
     double longitude;
 };
 
-// Stops whose coordinates all differ, so every stop changes both fields.
-std::vector<Stop> Stops()
+// Stops whose coordinates all differ, so every stop changes both fields. A smaller count
+// gives the first stops of the full route.
+std::vector<Stop> Stops(int count = kStops)
 {
     std::vector<Stop> stops;
-    for (int i = 0; i < kStops; ++i)
+    for (int i = 0; i < count; ++i)
         stops.push_back({25.0 + (i % 2400) * 0.01, -(67.0 + (i % 5700) * 0.01)});
     return stops;
 }
 
-// A route file laid out as the shipped ones: a title, a state line every 100 stops.
-QByteArray LongRoute()
+// A route file of `count` stops laid out as the shipped ones: a title, a state line every
+// 100 stops.
+QByteArray LongRoute(int count)
 {
     QByteArray text = "Long  west to east  9,999 miles\r\n";
-    const std::vector<Stop> stops = Stops();
-    for (int i = 0; i < kStops; ++i) {
+    const std::vector<Stop> stops = Stops(count);
+    for (int i = 0; i < count; ++i) {
         if (i % 100 == 0)
             text += "\r\nState " + QByteArray::number(i / 100) + "\r\n";
         char line[80];
@@ -95,15 +100,15 @@
 
 // The program's windows in a scratch folder holding the long route, the main window
 // set to a winter date and Central time and hidden, the Routes window shown, as
-// after a click on "Routes".
+// after a click on "Routes". The long route has `longStops` stops.
 struct RoutesShown {
-    RoutesShown()
+    explicit RoutesShown(int longStops = kStops)
     {
         BenchApplication();
         platform.folder = dir.path() + QLatin1Char('/');
         QFile f(platform.folder + QStringLiteral("Long.txt"));
         if (f.open(QIODevice::WriteOnly))
-            f.write(LongRoute());
+            f.write(LongRoute(longStops));
         f.close();
         QFile towns(platform.folder + QStringLiteral("Towns.txt"));
         if (towns.open(QIODevice::WriteOnly))
@@ -134,10 +139,10 @@
     return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The whole batch as the user starts it.
-void BM_RoutesWindowProcess(benchmark::State& state)
-{
-    RoutesShown w;
+// The whole batch as the user starts it, over a long route of `stops` stops.
+void ProcessLongRoute(benchmark::State& state, int stops)
+{
+    RoutesShown w(stops);
     for (auto _ : state) {
         state.PauseTiming();
         w.routes().SetReportLines({QStringLiteral("Long")});
@@ -147,11 +152,24 @@
         Parts(w.routes()).SpeedButton2->click();
     }
     const int lines = static_cast<int>(w.routes().ReportLines().size());
-    if (!w.platform.messages.isEmpty() || lines < kStops)
+    if (!w.platform.messages.isEmpty() || lines < stops)
         state.SkipWithError(("batch failed: " + w.platform.messages.join(QLatin1Char(' ')).toStdString()).c_str());
-    state.counters["stop"] = PerItem(kStops);
+    state.counters["stop"] = PerItem(stops);
+}
+
+void BM_RoutesWindowProcess(benchmark::State& state)
+{
+    ProcessLongRoute(state, kStops);
 }
 BENCHMARK(BM_RoutesWindowProcess)->Unit(benchmark::kMillisecond);
+
+// The same batch over the first stops of the route: its "stop" counter beside the full
+// route's shows whether a stop costs more the longer the route is.
+void BM_RoutesWindowProcessShort(benchmark::State& state)
+{
+    ProcessLongRoute(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoutesWindowProcessShort)->ArgName("stops")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A route's whole batch with "Local times" unchecked (0) or checked (1).
 void ProcessRoute(benchmark::State& state, const QString& route)
@@ -255,19 +273,20 @@
 }
 BENCHMARK(BM_RoutesWindowStopRepaint)->Unit(benchmark::kMillisecond);
 
-QStringList LongReport()
+// A finished batch's report: the date, an empty line and a line for each of `stops` stops.
+QStringList LongReport(int stops)
 {
     QStringList report{QStringLiteral("01/15/2026"), QString()};
-    for (int i = 0; i < kStops; ++i)
+    for (int i = 0; i < stops; ++i)
         report << QStringLiteral("  Town %1, ST    7:12A  5:21P").arg(i, 5, 10, QLatin1Char('0'));
     return report;
 }
 
-// The report box taking a finished batch's 10,002 lines.
-void BM_RoutesWindowFillBox(benchmark::State& state)
-{
-    RoutesShown w;
-    const QStringList report = LongReport();
+// The report box taking the lines of a finished batch of `stops` stops.
+void FillReportBox(benchmark::State& state, int stops)
+{
+    RoutesShown w;
+    const QStringList report = LongReport(stops);
     for (auto _ : state) {
         w.routes().SetReportLines(report);
         Parts(w.routes()).RichEdit1->viewport()->repaint();
@@ -277,13 +296,26 @@
     }
     state.counters["line"] = PerItem(static_cast<int>(report.size()));
 }
+
+// 10,002 lines.
+void BM_RoutesWindowFillBox(benchmark::State& state)
+{
+    FillReportBox(state, kStops);
+}
 BENCHMARK(BM_RoutesWindowFillBox)->Unit(benchmark::kMillisecond);
 
-// "Reverse" on a 10,002-line report, with the box's repaint.
-void BM_RoutesWindowReverse(benchmark::State& state)
-{
-    RoutesShown w;
-    const QStringList report = LongReport();
+// 102 and 1,002 lines.
+void BM_RoutesWindowFillBoxShort(benchmark::State& state)
+{
+    FillReportBox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoutesWindowFillBoxShort)->ArgName("stops")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// "Reverse" on the report of a batch of `stops` stops, with the box's repaint.
+void ReverseReportBox(benchmark::State& state, int stops)
+{
+    RoutesShown w;
+    const QStringList report = LongReport(stops);
     w.routes().SetReportLines(report);
     for (auto _ : state) {
         Parts(w.routes()).SpeedButton4->click();
@@ -291,6 +323,19 @@
     }
     state.counters["line"] = PerItem(static_cast<int>(report.size()));
 }
+
+// 10,002 lines.
+void BM_RoutesWindowReverse(benchmark::State& state)
+{
+    ReverseReportBox(state, kStops);
+}
 BENCHMARK(BM_RoutesWindowReverse)->Unit(benchmark::kMillisecond);
 
+// 102 and 1,002 lines.
+void BM_RoutesWindowReverseShort(benchmark::State& state)
+{
+    ReverseReportBox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoutesWindowReverseShort)->ArgName("stops")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
